The translation tests open only one real box: a question with the Question icon, answered by its preselected button. The message box with its single OK button is never opened, although the probe already looks for that button. Nothing checks that the button reading はい really answers Yes, and an unexpected extra button would go unnoticed. Please cover messages and Yes answers with each prompt icon, and check the number of buttons and that いいえ is the preselected one. A box lacking the button to be clicked should fail its test, not crash or hang it.

ButtonProbe collects the texts of the Yes, No and Ok buttons from the active modal QMessageBox and then clicks box->defaultButton(). The list includes QMessageBox::Ok, but the question test that uses the probe expects exactly two texts, はい and いいえ. The Ok entry therefore serves no check today, and QtPrompts::message, the other half of the prompt service, is not exercised by this fixture.

The fixed click on the default button is the main limit. A question has No preselected, so the probe can only ever produce the answer No. The existing test proves that a button reads はい, but not that pressing it makes ask return true. That link matters to the user, who sees only the Japanese word and trusts that it means Yes.

The click is also fragile for messages. The interface promises an OK button only, but it says nothing about a default button, and QMessageBox::defaultButton() may return a null pointer. Calling click() on that pointer would crash the whole test program. I therefore let arm take the standard button to click, with QMessageBox::NoButton meaning the preselected one, so the existing call probe.arm() keeps its meaning. The message test names QMessageBox::Ok explicitly and does not depend on a default button.

If the requested button is absent, simply skipping the click would leave the modal box open and the test waiting inside its event loop. Calling box->reject() closes the box instead. The absence still shows up as a failure, because the texts of the clicked and the preselected button are recorded and stay empty when there is no such button, and the message test also expects one Ok text.

There is a gap in what the probe counts, too. It asks for three known buttons, so any other button is silently ignored. Suppose a question also had a Cancel button: texts would still hold two entries, はい and いいえ after the accelerator marks are stripped, and the present size check would pass. Recording box->buttons().size() gives 3 for that box, and comparing it with 2 fails. I prefer a separate count to filling texts from box->buttons(), because the existing checks index texts in the fixed order Yes, No, and I do not want them to depend on the order in which the box returns its buttons.

For the ordinary question, the probe clicks No and ask returns false, as it does now. The new values are a button count of 2 and a preselected text that reads いいえ. Checking that text directly is clearer than inferring the default from the false return value, since false would also be the likely result of a box that was merely closed. When the probe is armed with QMessageBox::Yes, the clicked text reads はい and ask returns true, which is what the Prompts interface specifies.

I run both the Yes answer and the message through the five PromptIcon values: None, Information, Warning, Question and Error. The service probably maps each icon to a QMessageBox icon, and the button words should not depend on that mapping. A plain loop with SCOPED_TRACE is enough here, because it names the icon value when a check fails. A parameterised fixture would need a second class for the same installation and cleanup. Each pass creates a fresh ButtonProbe, so no texts carry over from one box to the next.

The OK word needs some care. It may well be spelled the same in the English and the Japanese texts, so comparing it with a literal would claim more than it proves. I compare it with QCoreApplication::translate("QPlatformTheme", "OK") instead, using the same context that the neighbouring test uses for Cancel. This pins the button to the text that Qt supplies under the installed translation, without assuming its spelling. The check that the translation as such is Japanese remains with the はい, いいえ and キャンセル comparisons.

The existing checks keep their strength, and the new ones rest on what the prompt interface promises: OK only for a message, Yes and No for a question, No preselected, and true for Yes. The probe's comment speaks of pressing Enter, which no longer describes it once the button can be chosen, so the comment has to change as well. No new header is needed, since QPushButton and QMessageBox already bring in the button types that the probe uses.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The button texts of the modal box the prompt service opens; then Enter on it.
+// The button texts of the modal box the prompt service opens; then a click on one button.
 struct ButtonProbe {
-    QStringList texts;
+    QStringList texts;   // of Yes, No and OK, in this order, as far as the box has them
+    QString preselected; // empty when the box has no default button
+    QString clicked;     // empty when the box lacks the button to click
+    int buttonCount = 0; // all buttons of the box, whatever they are
     bool seen = false;
 
-    void arm()
+    // Clicks the given button; without one, the preselected button.
+    void arm(QMessageBox::StandardButton press = QMessageBox::NoButton)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
             for (const auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
                 if (QAbstractButton *b = box->button(standard)) texts << b->text();
-            box->defaultButton()->click();
+            buttonCount = static_cast<int>(box->buttons().size());
+            QAbstractButton *target = box->defaultButton();
+            if (target) preselected = target->text();
+            if (press != QMessageBox::NoButton) target = box->button(press);
+            if (!target) {
+                box->reject(); // an open box would hang the test
+                return;
+            }
+            clicked = target->text();
+            target->click();
         });
     }
 };
@@ -51,6 +64,10 @@
     }
 };
 
+// The button words must not depend on the icon of the box.
+constexpr PromptIcon everyIcon[] = {PromptIcon::None, PromptIcon::Information, PromptIcon::Warning,
+                                    PromptIcon::Question, PromptIcon::Error};
+
 // The accelerator marks ("はい(&Y)") are Qt's; what the user reads is the word.
 QString visible(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
 
@@ -63,6 +80,37 @@
     ASSERT_EQ(probe.texts.size(), 2) << probe.texts.join(u'|').toStdString();
     EXPECT_EQ(visible(probe.texts[0]), QStringLiteral("はい")) << probe.texts[0].toStdString();
     EXPECT_EQ(visible(probe.texts[1]), QStringLiteral("いいえ")) << probe.texts[1].toStdString();
+    EXPECT_EQ(probe.buttonCount, 2);
+    EXPECT_EQ(visible(probe.preselected), QStringLiteral("いいえ")) << probe.preselected.toStdString();
+}
+
+TEST_F(QtTranslation, JapaneseYesButtonAnswersYesWithEveryIcon)
+{
+    for (const PromptIcon icon : everyIcon) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ButtonProbe probe;
+        probe.arm(QMessageBox::Yes);
+        EXPECT_TRUE(qtPrompts().ask(QStringLiteral("確認"), QStringLiteral("保存しますか？"), icon));
+        ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(probe.buttonCount, 2);
+        EXPECT_EQ(visible(probe.clicked), QStringLiteral("はい")) << probe.clicked.toStdString();
+    }
+}
+
+TEST_F(QtTranslation, MessageHasOnlyQtsOkButtonWithEveryIcon)
+{
+    // "OK" may be spelled alike in both languages, so Qt's own text is the measure.
+    const QString ok = visible(QCoreApplication::translate("QPlatformTheme", "OK"));
+    for (const PromptIcon icon : everyIcon) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ButtonProbe probe;
+        probe.arm(QMessageBox::Ok);
+        qtPrompts().message(QStringLiteral("確認"), QStringLiteral("保存しました。"), icon);
+        ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(probe.buttonCount, 1);
+        ASSERT_EQ(probe.texts.size(), 1) << probe.texts.join(u'|').toStdString();
+        EXPECT_EQ(visible(probe.texts[0]), ok) << probe.texts[0].toStdString();
+    }
 }
 
 TEST_F(QtTranslation, QtDialogTextsAreJapanese)
